The preview panel mishandles being opened or closed while it is still zooming. If it is closed halfway through growing, it remembers the halfway size, and the next showing stops there. If it is reopened while shrinking, it starts again from the row and ends too small.

A zoom that is interrupted should continue from where the panel stands, take only the time for the remaining distance, and always return to the full geometry. A repeated close should let the shrink finish. The picture should be decoded for the full size during the zoom, and should stay when a key closes the panel.

The root of the problem is that `makeKeyAndOrderFront` and `orderOut` both treat `geometry()` as the place where the panel belongs. The first stores it as `target`, the second as `restore`. That is right while the panel stands still. During a zoom, however, `geometry()` is only the current step of the animation, so either function can take a transitional rectangle for the permanent one.

Take a panel that rests at 1152×624 and a row of 600×28. The zoom lasts `kZoomMs`, which is 180, and sets no easing curve, so it is linear. If `orderOut` runs 60 ms into the growth, the panel measures about 784×227, and that becomes `restore`. The `done` lambda hides the panel and sets that geometry, so the next showing grows to about 784×227 instead of 1152×624. Nothing later brings the larger size back, except the user resizing the window.

Closing twice has the same effect. The second `orderOut` finds the panel visible and partly shrunk, and it captures that smaller rectangle as its own `restore`. Qt stops an earlier property animation when another one starts on the same object and property, so the first `done` never gets to put the full size back.

Reopening during a shrink fails in two ways. With the row in view, a panel 45 ms into its shrink measures about 1014×475. This becomes `target`, and the animation starts from the row, so the panel jumps down to 600×28 and then grows only to 1014×475. With no row in view, `makeKeyAndOrderFront` returns early and leaves the shrink running, which then hides the panel that was just asked to appear.

The cure is to record the resting geometry when a zoom begins and to keep it through every change of direction. The class declaration stays as it is, so I need a home for this state inside the source file. A small subclass of `QPropertyAnimation`, owned by the panel as a child, fits well: the state belongs to the zoom, and the object lives exactly as long as the panel. `zoomOf` finds it again among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for `QPropertyAnimation` and casts, which is safe because the panel has no other property animation as a child.

I considered storing the rectangle in a dynamic property and keeping the self-deleting animations. That would fix the size, but each function would still have to find out whether a zoom is running and in which direction. An animation started with `DeleteWhenStopped` can also linger after it stops, until the event loop deletes it. One reusable animation answers all three questions directly: whether it is moving, which way, and where the panel rests.

With `PanelZoom`, `growFrom` starts at the row when the panel is at rest and at the current geometry when a zoom is under way. Its end is always `restingGeometry()`. In the first example, closing at 60 ms keeps 1152×624 as the resting place, and that is what is set after hiding. In the reopening example, the panel grows from about 1014×475 back to 1152×624, even when the row has scrolled out of view. Control has not ended at that point, because it ends only after hiding, so there is no unbalanced begin or end call.

A full 180 ms for a short way back would feel slow, so each leg lasts in proportion to the distance left. `openness` gives 0 at the row and 1 at rest. Closing at 60 ms finds an openness of one third, so the shrink takes 60 ms. Reopening 45 ms into a full shrink finds three quarters, so the growth takes 45 ms. The duration is at least 1 ms, so the animation always runs through its normal finish. An uninterrupted zoom still takes 180 ms.

A repeated close needs some care. If the panel is already shrinking and its row is still in view, `shrinkInto` returns and lets the running zoom finish. If the row is now empty, or the panel has been hidden by other means, it stops the animation and puts the panel away at once, which matches the immediate hiding that `orderOut` has today. The resting rectangle has to be read before `stop`, because afterwards `restingGeometry` reports the live geometry again.

The steps after hiding are needed by both the immediate and the animated path. I move them to a callback set in the constructor, where they can reach the panel's private members. The order stays the same: hide, restore the geometry, activate the parent's window, end control. `stop` partway does not emit `finished`, so an interrupted shrink does not hide the panel by accident.

Decoding also confuses transitional and resting sizes. `resizeEvent` requests a decode at each step while a file is shown, so the full-size request made before the zoom is superseded by requests for sizes that last a few milliseconds. With a title 20 pixels high, the resting image area is 1128×568, but at the 600×28 row it works out as 576×−28. I make `requestDecode` measure the resting frame and make `resizeEvent` skip decoding during a zoom. The one full-size request then stays the newest, and the picture can appear while the panel is still growing. To share the margins, the calculation in `imageArea` becomes a helper that takes a frame size.

Skipping those requests leaves one case to cover. The window system or the layout's minimum size may refuse the intended size, and the picture would then have been requested for the wrong area. When a growth ends at a size other than the resting one, the zoom reports it and the panel requests a decode at its actual size. Ordinary resizing by the user still requests a decode as it does now.

Two smaller things follow. A picture can now be present at very small sizes, where the image area has no positive height, so `paintEvent` fills the background and draws nothing more if the area is empty. In addition, when a key pressed in the panel closes it, the panel is still visible as it starts to shrink, so `keyPressEvent` reloads it. That requests a new decode and probably leaves the panel blank on its way out, so I skip the reload while it is shrinking. The next `makeKeyAndOrderFront` reloads the items anyway.

A test should use a controller with a fixed row rectangle and record the panel's geometry before showing it. It should close the panel partway through the growth, wait until it is hidden, and expect the recorded geometry. The same check belongs after a double close and after a reopening partway, where the panel must also stay visible and control must not have ended. A further case should close the panel by key once the picture is there and expect `picture()` to stay non-null during the shrink.

@@ -18,13 +18,133 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 // A guarded pointer: it becomes null when the panel is destroyed, so the next sharedPreviewPanel
 // call makes a new one.
 QPointer<BRPreviewPanel> BRPreviewPanel::shared_;
 
 namespace {
 
+// A whole zoom, from the row to the resting place or back. A part of the way takes its share.
 constexpr int kZoomMs = 180;
+
+// The panel's one zoom, between the current item's row and the place where the panel rests. It
+// remembers that place while it moves the panel, so a zoom turned round midway still knows the
+// full geometry. It is a child of the panel and is used again for every showing and hiding.
+class PanelZoom : public QPropertyAnimation
+{
+public:
+    explicit PanelZoom(QWidget* panel)
+        : QPropertyAnimation(panel, "geometry", panel), panel_(panel)
+    {
+        // Emitted only when a zoom runs to its end, not when it is stopped to be turned round.
+        connect(this, &QAbstractAnimation::finished, this, [this] { arrive(); });
+    }
+
+    // Called once the panel is hidden and its resting geometry is back.
+    std::function<void()> onHidden;
+    // Called when the panel has grown but was given another size than the one it rests at.
+    std::function<void()> onOtherSize;
+
+    bool isMoving() const { return state() == QAbstractAnimation::Running; }
+    bool isShrinking() const { return isMoving() && shrinking_; }
+
+    // Where the panel stands when no zoom moves it: its own geometry, or during a zoom the one it
+    // had before.
+    QRect restingGeometry() const { return isMoving() ? resting_ : panel_->geometry(); }
+
+    // Grows to the resting geometry: from the row, or during a zoom from where the panel is now.
+    void growFrom(const QRect& row)
+    {
+        const QRect from = isMoving() ? panel_->geometry() : row;
+        if (from.isEmpty())
+            return; // nowhere to grow from: the panel simply appears
+        resting_ = restingGeometry();
+        opennessAtStart_ = isMoving() ? openness() : 0.0;
+        shrinking_ = false;
+        glide(from, resting_, 1.0 - opennessAtStart_);
+    }
+
+    // Shrinks into the row from where the panel is now, then hides it. With no row in view, or the
+    // panel already hidden, it is hidden at once with no animation.
+    void shrinkInto(const QRect& row)
+    {
+        const bool atOnce = row.isEmpty() || !panel_->isVisible();
+        if (isShrinking() && !atOnce)
+            return; // already on its way
+        // Read before stop, after which the geometry of the moment would count as the resting one.
+        resting_ = restingGeometry();
+        opennessAtStart_ = isMoving() ? openness() : 1.0;
+        shrinking_ = true;
+        if (atOnce) {
+            stop();
+            putAway();
+            return;
+        }
+        glide(panel_->geometry(), row, opennessAtStart_);
+    }
+
+private:
+    // How far open the panel is during a zoom: 0 at the row, 1 at the resting place.
+    double openness() const
+    {
+        const double part = double(currentTime()) / duration();
+        return shrinking_ ? opennessAtStart_ * (1.0 - part)
+                          : opennessAtStart_ + (1.0 - opennessAtStart_) * part;
+    }
+
+    // Runs from one frame to the other. `share` is the part of the whole way this covers: a panel
+    // turned round after 60 ms of growing is back in its row 60 ms later.
+    void glide(const QRect& from, const QRect& to, double share)
+    {
+        // start does nothing on a running animation, so the earlier zoom is stopped first.
+        stop();
+        setDuration(std::max(1, qRound(kZoomMs * share)));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    void arrive()
+    {
+        if (shrinking_)
+            putAway();
+        else if (panel_->size() != resting_.size() && onOtherSize)
+            onOtherSize();
+    }
+
+    void putAway()
+    {
+        panel_->hide();
+        // The full geometry is put back, so the next showing grows to the same size.
+        panel_->setGeometry(resting_);
+        if (onHidden)
+            onHidden();
+    }
+
+    QWidget* panel_;
+    QRect resting_;
+    double opennessAtStart_ = 0.0;
+    bool shrinking_ = false;
+};
+
+// The panel's zoom, made in its constructor. The panel has no other property animation as a child,
+// so it is found by its type alone.
+PanelZoom* zoomOf(const QWidget* panel)
+{
+    return static_cast<PanelZoom*>(
+        panel->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The part of a panel of this size that holds the picture: a margin of 12 on every side, plus the
+// title's height and 24 more at the bottom for the button bar.
+QRect imageAreaIn(const QSize& panel, const QLabel* title)
+{
+    return QRect(QPoint(0, 0), panel)
+        .adjusted(12, 12, -12, -(title->sizeHint().height() + 24));
+}
 
 } // namespace
 
@@ -79,59 +199,10 @@
     resize(screen.size() * 0.6);
     move(screen.center() - rect().center());
     folderIcon_ = QFileIconProvider().icon(QFileIconProvider::Folder);
-    // The decoding thread starts last, once every member it reads exists. It runs until the
-    // destructor sets quit_.
-    decoder_ = std::thread([this] { decodeLoop(); });
-}
-
-BRPreviewPanel::~BRPreviewPanel()
-{
-    {
-        std::lock_guard lock(mutex_);
-        // quit_ is set under the lock so the thread cannot miss it between its check and its wait.
-        // join then waits for any decode in progress to end.
-        quit_ = true;
-    }
-    wake_.notify_one();
-    decoder_.join();
-}
-
-void BRPreviewPanel::makeKeyAndOrderFront()
-{
-    // Control begins once per showing. controlled_ stays set until orderOut ends it, so a second
-    // call while open does not begin it again.
-    if (!controlled_ && controller_ && controller_->acceptsPreviewPanelControl(this)) {
-        controller_->beginPreviewPanelControl(this);
-        controlled_ = true;
-    }
-    // Items are reloaded before the frames are measured, so the zoom starts from the row of the
-    // item that is now current.
-    reloadData();
-    // The panel's own geometry, kept from its last showing, is where the zoom ends.
-    const QRect target = geometry();
-    const QRect from = sourceFrame();
-    show();
-    raise();
-    activateWindow();
-    setFocus();
-    if (from.isEmpty())
-        return; // nowhere to grow from: the panel simply appears
-    // The animation is a child of the panel and deletes itself when stopped.
-    auto* zoom = new QPropertyAnimation(this, "geometry", this);
-    zoom->setDuration(kZoomMs);
-    zoom->setStartValue(from);
-    zoom->setEndValue(target);
-    zoom->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-void BRPreviewPanel::orderOut()
-{
-    const QRect into = sourceFrame();
-    // The full geometry is put back after the shrink, so the next showing grows to the same size.
-    const QRect restore = geometry();
-    const auto done = [this, restore] {
-        hide();
-        setGeometry(restore);
+    auto* zoom = new PanelZoom(this);
+    // Control ends only here, once the panel is hidden. A shrink that is turned back into a growth
+    // never gets here, so control goes on.
+    zoom->onHidden = [this] {
         // The keys go back to the list's window, also where no window manager says so.
         if (parentWidget())
             parentWidget()->window()->activateWindow();
@@ -139,19 +210,55 @@
             controller_->endPreviewPanelControl(this);
         controlled_ = false;
     };
-    // With no row in view, or the panel already hidden, it is hidden at once with no animation.
-    if (into.isEmpty() || !isVisible()) {
-        done();
-        return;
-    }
-    auto* zoom = new QPropertyAnimation(this, "geometry", this);
-    zoom->setDuration(kZoomMs);
-    zoom->setStartValue(restore);
-    zoom->setEndValue(into);
+    // The picture was requested for the resting size. When the panel ends up with another one, it
+    // is requested again for the size there is.
+    zoom->onOtherSize = [this] {
+        if (item_ && item_->isFile())
+            requestDecode();
+    };
+    // The decoding thread starts last, once every member it reads exists. It runs until the
+    // destructor sets quit_.
+    decoder_ = std::thread([this] { decodeLoop(); });
+}
+
+BRPreviewPanel::~BRPreviewPanel()
+{
+    {
+        std::lock_guard lock(mutex_);
+        // quit_ is set under the lock so the thread cannot miss it between its check and its wait.
+        // join then waits for any decode in progress to end.
+        quit_ = true;
+    }
+    wake_.notify_one();
+    decoder_.join();
+}
+
+void BRPreviewPanel::makeKeyAndOrderFront()
+{
+    // Control begins once per showing. controlled_ stays set until orderOut ends it, so a second
+    // call while open does not begin it again.
+    if (!controlled_ && controller_ && controller_->acceptsPreviewPanelControl(this)) {
+        controller_->beginPreviewPanelControl(this);
+        controlled_ = true;
+    }
+    // Items are reloaded before the frames are measured, so the zoom starts from the row of the
+    // item that is now current.
+    reloadData();
+    const QRect from = sourceFrame();
+    show();
+    raise();
+    activateWindow();
+    setFocus();
+    // The zoom ends at the geometry kept from the last showing. A panel that is still shrinking
+    // turns round where it is and is not hidden.
+    zoomOf(this)->growFrom(from);
+}
+
+void BRPreviewPanel::orderOut()
+{
     // Hiding and ending control wait for the shrink to finish, so the panel stays on screen while
-    // it shrinks.
-    connect(zoom, &QPropertyAnimation::finished, this, done);
-    zoom->start(QAbstractAnimation::DeleteWhenStopped);
+    // it shrinks. The zoom's onHidden, set in the constructor, does what follows the hiding.
+    zoomOf(this)->shrinkInto(sourceFrame());
 }
 
 void BRPreviewPanel::closeEvent(QCloseEvent* event)
@@ -233,8 +340,10 @@
         ++generation_;
         // An empty path, for a folder or for no item, means there is nothing to decode.
         request_ = item_ && item_->isFile() ? item_->path() : QString();
-        // In device pixels: an 800×600 area at ratio 2 asks for 1600×1200.
-        requestSize_ = imageArea().size() * devicePixelRatioF();
+        // In device pixels: an 800×600 area at ratio 2 asks for 1600×1200. During a zoom the area
+        // is that of the resting panel, so the picture fits once the panel is there.
+        const QSize resting = zoomOf(this)->restingGeometry().size();
+        requestSize_ = imageAreaIn(resting, title_).size() * devicePixelRatioF();
     }
     wake_.notify_one();
 }
@@ -288,9 +397,8 @@
 
 QRect BRPreviewPanel::imageArea() const
 {
-    // A margin of 12 on every side, plus the title's height and 24 more at the bottom for the
-    // button bar.
-    return rect().adjusted(12, 12, -12, -(title_->sizeHint().height() + 24));
+    // At the panel's size of the moment, also during a zoom: this is where paintEvent draws.
+    return imageAreaIn(size(), title_);
 }
 
 QRect BRPreviewPanel::sourceFrame() const
@@ -306,9 +414,10 @@
 void BRPreviewPanel::keyPressEvent(QKeyEvent* event)
 {
     // A key the controller handles never reaches the default handling. Items are reloaded only
-    // while the panel is visible.
+    // while the panel is visible and not on its way out: the key may have closed it, and a reload
+    // would take the picture away during the shrink. The next showing reloads them.
     if (controller_ && controller_->previewPanelHandleEvent(this, event)) {
-        if (isVisible())
+        if (isVisible() && !zoomOf(this)->isShrinking())
             reloadData(); // the list's selection may have moved
         return;
     }
@@ -318,8 +427,12 @@
 void BRPreviewPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new size asks for a new decode at that size. As the newest request wins, the pictures of
-    // sizes passed through, as during the zoom, are dropped.
+    // The sizes a zoom passes through ask for nothing: the picture for the resting size has been
+    // requested already and is drawn smaller on the way.
+    if (zoomOf(this)->isMoving())
+        return;
+    // Any other new size asks for a new decode at that size. As the newest request wins, the
+    // pictures of sizes passed through while the window is dragged larger are dropped.
     if (isVisible() && item_ && item_->isFile())
         requestDecode();
 }
@@ -329,6 +442,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect area = imageArea();
+    // Near the row, a zooming panel can be lower than its margins and button bar together, which
+    // leaves no room for a picture or an icon.
+    if (area.isEmpty())
+        return;
     if (!picture_.isNull()) {
         QSize size = picture_.size();
         // Scaled to fit the area, never above its size in logical pixels: 1600×1200 at ratio 2 is
